The AuraManager tests mostly judge an aura by looking up its entity id, so they say little about owners that hold several auras. Cover timed auras of different lengths running together, including one added part-way. Cover removing an id that isn't held or was already removed, and two owners holding auras of the same record. Where several auras are held, check which remain, in what order, and that they are still attached. The checks after Clear and after a character's death should no longer be able to pass when the aura never existed or ended earlier.

The fixture has one main way to judge an aura: `Exists`, which returns whether `GetObject(id)` finds something. That answers whether an entity is alive. It says nothing about whether the manager still lists the aura, where the aura stands in that list, or whether the entity still hangs on its owner. Those are separate facts, because `AuraManager` keeps its own vector of auras, the entity lives in the ObjectManager, and the attachment is recorded on both the parent and the child.

The lookup also has a blind spot. Id 0 means no object, and `AddAura` returns 0 when it makes nothing, so a check that an id no longer resolves also succeeds for an aura that was never created. The character test shows this clearly. It stores `glow` without checking it, and after `ImDying` it expects `GetObject(glow)` to be null. If the permanent aura had failed to appear, or had ended during the two frames before, that expectation would still hold and would prove nothing about dying.

The test with `a` and `b` has a similar weakness. It adds a permanent aura and a 9 second one, then goes straight on to destroy the entity of `b`. Nothing at that point establishes that both auras were really made and held, so what follows rests on an assumption. A check of the full held state right after the two `AddAura` calls makes the premise explicit.

The larger gap is several timed auras at once. In the duration test a single aura is held while time passes, so a loop that goes wrong when it erases an element in the middle of a walk would not show there. The usual mistake in such a loop is to skip the element that slides into the erased place. I haven't read the body of `UpdateHeld`, so I make no claim that it has this problem. It is simply the kind of fault this class could pick up, and one that the tests should catch.

I want one statement that covers the whole state: the manager holds exactly these auras, oldest first, each entity is alive and attached to the holder, and the holder has no other attachment. The header documents the vector as oldest first, so comparing the order is fair. For the attachments I compare the parent id of each child and the number of children, not the order of the children, because nothing I rely on promises that order.

The helper that does this takes the holder and the manager as parameters, and a shorter form uses the fixture's `owner` and `auras`. The two-owner case needs the general form, while the other fixture tests read better with the short one. Repeating the four checks in each test would also work, but it would bury the scenario and invite someone to leave one out. Inside the helper, a missing entity uses `ASSERT_NE` before its parent id is read, so a failure cannot turn into a null dereference, and the message names the aura's id.

Two small functions turn a manager into plain vectors, one of entity ids and one of remaining times. GoogleTest prints both vectors on a mismatch, which tells more than a failed size comparison. They sit outside the fixture because the character test is a plain `TEST` and needs the list of ids as well. They only use `GetEntityId` and `GetRemainingTime`, which these tests already call on the elements of `GetAuras`.

For the 2 second aura, the present checks after updates of 1000 and 999 ms are that the entity exists and that the owner has one child. With the new checks, the remaining time has to read 1000 after the first update and 1 after the second, and the owner's only child has to be that very aura. The next millisecond still ends it, as before. An aura that counted wrongly in the first frame and made up for it in the second would now be noticed.

The side-by-side case starts with auras of 1 and 3 seconds, runs 400 ms, then adds another of 1 second. The remaining times must be 600, 2600 and 1000, which shows that the late one does not inherit the time already spent. After 600 ms more, the first is gone and the others read 2000 and 400. If the walk skipped the element after the erased one, the middle aura would still read 2600, so the numbers point straight at the fault. A last frame of 5000 ms takes both well past their ends and must leave nothing held or attached.

Removal by id needs its negative cases. The owner's own id is a good stray value, because it names a live object that is not an aura; a manager that looked the id up globally could do harm with it. After that I remove the same aura twice before an update and once more after it has ended. Before the update the list must be unchanged, since removal only takes effect at the next one. Afterwards just the other aura remains, still at 5000 ms because every update in that test passes 0.

Two owners with auras of the same record matter because removal by name compares record names. The first owner removes by name and runs 5000 ms, which is longer than the 2 seconds the other owner's aura lasts. That aura must still be held with its full 2000 ms, because its own manager has not been updated. Clearing the first, already empty manager must not touch it either, and clearing the second one ends it. The vector is a member of each manager, so this follows from the present design.

In the test for removal by name, the sizes 3 and 1 give way to full statements of what is held. The first names all three auras in order after the lower-case name has matched nothing. The second names just `other`, which covers both the old size check and the old check on the front element, and adds that its attachment survived. The expectations that `first` and `second` no longer resolve stay as they are.

I leave one thing alone on purpose. When an aura's entity is destroyed behind the manager's back, I don't assert what the owner's list of children looks like afterwards, because whether an entity detaches itself when destroyed still has to be checked. I also don't assert a remaining time for permanent auras, since a countdown has no clear meaning for them.

In the character test, `glow` is asserted to be non-zero as soon as it is created. After the frames of 999 and 1 ms it must still resolve and be the only aura held, so `ImDying` is what ends it. This is test code only, and it relies on the behaviour that the `AuraManager` header and the existing checks already state, so the program itself needs no change. The comment at the top of the file describes looking up the id as the way an aura is checked, so it has to mention the list and the attachment too.

@@ -2,7 +2,8 @@
  * Tests how AuraManager creates aura entities attached to their owner, ages timed auras by the
  * milliseconds passed to Update, and ends them. Removal by id or by name only takes effect at the
  * next Update, while Clear ends everything at once. Each fixture test creates an Actor in the
- * ObjectManager singleton and checks an aura by looking up its entity id there. The last test
+ * ObjectManager singleton and checks an aura by looking up its entity id there, by its place in
+ * the manager's list and by its attachment to the Actor. The last test
  * drives the same path through a Character: an attack carrying an aura adds one, and dying clears
  * all of them.
  */
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr const char* kGlowAura = "Records/SkillManager/Glow.dbr";
+
+// The entity ids of the held auras, oldest first.
+std::vector<std::uint32_t> HeldIds(const AuraManager& manager) {
+    std::vector<std::uint32_t> ids;
+    for (const AuraContainer& aura : manager.GetAuras())
+        ids.push_back(aura.GetEntityId());
+    return ids;
+}
+
+// The milliseconds left to the held auras, in the same order.
+std::vector<int> RemainingTimes(const AuraManager& manager) {
+    std::vector<int> times;
+    for (const AuraContainer& aura : manager.GetAuras())
+        times.push_back(aura.GetRemainingTime());
+    return times;
+}
 
 class AuraManagerTest : public ::testing::Test {
 protected:
@@ -29,6 +46,19 @@
     static ObjectManager& objects() { return Singleton<ObjectManager>::Get(); }
     // An aura whose entity has been destroyed no longer resolves in the ObjectManager.
     bool Exists(std::uint32_t id) { return objects().GetObject(id) != nullptr; }
+    // The manager holds exactly these auras, oldest first; each one's entity is alive and attached
+    // to the holder, which has no other attachment.
+    static void ExpectHeldBy(const Actor& holder, const AuraManager& manager,
+                             const std::vector<std::uint32_t>& ids) {
+        EXPECT_EQ(HeldIds(manager), ids);
+        for (const std::uint32_t id : ids) {
+            const auto* entity = objects().GetObject<Entity>(id);
+            ASSERT_NE(entity, nullptr) << "aura " << id;
+            EXPECT_EQ(entity->GetAttachParentId(), holder.GetObjectId()) << "aura " << id;
+        }
+        EXPECT_EQ(holder.GetAttachedChildren().size(), ids.size());
+    }
+    void ExpectHeld(const std::vector<std::uint32_t>& ids) { ExpectHeldBy(*owner, auras, ids); }
 
     TestMachine tm;
     Actor* owner = nullptr;
@@ -47,9 +77,10 @@
     // 1000 + 999 = 1999 ms is still short of 2000, so the aura and its attachment stay; the next 1
     // ms reaches the duration and ends it.
     auras.Update(*owner, 1000);
+    EXPECT_EQ(RemainingTimes(auras), std::vector<int>{1000});
     auras.Update(*owner, 999);
-    EXPECT_TRUE(Exists(id));
-    EXPECT_EQ(owner->GetAttachedChildren().size(), 1u);
+    EXPECT_EQ(RemainingTimes(auras), std::vector<int>{1});
+    ExpectHeld({id});
     auras.Update(*owner, 1);
     EXPECT_FALSE(Exists(id));
     EXPECT_TRUE(auras.GetAuras().empty());
@@ -64,6 +95,28 @@
     EXPECT_TRUE(Exists(later));
     auras.Update(*owner, 1);
     EXPECT_FALSE(Exists(later));
+}
+
+TEST_F(AuraManagerTest, TimedAurasAgeSideBySideEachFromItsOwnStart) {
+    const std::uint32_t brief = auras.AddAura(*owner, kGlowAura, false, 1);
+    const std::uint32_t lasting = auras.AddAura(*owner, kGlowAura, false, 3);
+    auras.Update(*owner, 400);
+    // Added 400 ms after the others, so it has its whole second left.
+    const std::uint32_t late = auras.AddAura(*owner, kGlowAura, false, 1);
+    ExpectHeld({brief, lasting, late});
+    EXPECT_EQ(RemainingTimes(auras), (std::vector<int>{600, 2600, 1000}));
+
+    // The first aura ends, and the two behind it still lose the 600 ms of the same Update.
+    auras.Update(*owner, 600);
+    EXPECT_FALSE(Exists(brief));
+    ExpectHeld({lasting, late});
+    EXPECT_EQ(RemainingTimes(auras), (std::vector<int>{2000, 400}));
+
+    // One long frame takes both past their ends.
+    auras.Update(*owner, 5000);
+    EXPECT_FALSE(Exists(lasting));
+    EXPECT_FALSE(Exists(late));
+    ExpectHeld({});
 }
 
 TEST_F(AuraManagerTest, RemovalTakesEffectAtTheNextUpdateEvenForPermanentAuras) {
@@ -84,6 +137,26 @@
     EXPECT_TRUE(auras.GetAuras().empty());
 }
 
+TEST_F(AuraManagerTest, RemovingAnIdThatIsNotHeldLeavesTheOtherAurasAlone) {
+    const std::uint32_t first = auras.AddAura(*owner, kGlowAura, true, 0);
+    const std::uint32_t second = auras.AddAura(*owner, kGlowAura, false, 5);
+    // The owner's own id names a live entity, but none of the auras.
+    auras.RemoveAura(owner->GetObjectId());
+    auras.Update(*owner, 0);
+    ExpectHeld({first, second});
+
+    // Removing one aura again, before the Update or after it, takes nothing else along.
+    auras.RemoveAura(first);
+    auras.RemoveAura(first);
+    ExpectHeld({first, second});
+    auras.Update(*owner, 0);
+    auras.RemoveAura(first);
+    auras.Update(*owner, 0);
+    EXPECT_FALSE(Exists(first));
+    ExpectHeld({second});
+    EXPECT_EQ(RemainingTimes(auras), std::vector<int>{5000});
+}
+
 TEST_F(AuraManagerTest, RemovalByNameEndsEveryAuraOfTheRecordOnly) {
     const std::uint32_t first = auras.AddAura(*owner, kGlowAura, true, 0);
     const std::uint32_t second = auras.AddAura(*owner, kGlowAura, false, 60);
@@ -94,13 +167,33 @@
     auras.RemoveAura(std::string("records/skillmanager/glow.dbr"));
     // The lower-case name matched nothing, so all three auras remain.
     auras.Update(*owner, 1);
-    EXPECT_EQ(auras.GetAuras().size(), 3u);
+    ExpectHeld({first, second, other});
     auras.RemoveAura(std::string(kGlowAura));
     auras.Update(*owner, 1);
     EXPECT_FALSE(Exists(first));
     EXPECT_FALSE(Exists(second));
-    ASSERT_EQ(auras.GetAuras().size(), 1u);
-    EXPECT_EQ(auras.GetAuras().front().GetEntityId(), other);
+    ExpectHeld({other});
+}
+
+TEST_F(AuraManagerTest, OwnersWithAurasOfOneRecordDoNotShareThem) {
+    Actor* neighbour = objects().CreateObject<Actor>();
+    ASSERT_NE(neighbour, nullptr);
+    AuraManager neighbourAuras;
+    const std::uint32_t mine = auras.AddAura(*owner, kGlowAura, true, 0);
+    const std::uint32_t theirs = neighbourAuras.AddAura(*neighbour, kGlowAura, false, 2);
+    ExpectHeld({mine});
+
+    // Neither the removal by name nor the 5000 ms reach the neighbour's aura of 2 s.
+    auras.RemoveAura(std::string(kGlowAura));
+    auras.Update(*owner, 5000);
+    auras.Clear(*owner);
+    EXPECT_FALSE(Exists(mine));
+    ExpectHeld({});
+    ExpectHeldBy(*neighbour, neighbourAuras, {theirs});
+    EXPECT_EQ(RemainingTimes(neighbourAuras), std::vector<int>{2000});
+    neighbourAuras.Clear(*neighbour);
+    EXPECT_FALSE(Exists(theirs));
+    ExpectHeldBy(*neighbour, neighbourAuras, {});
 }
 
 TEST_F(AuraManagerTest, BadNamesAddNothingAndClearEndsEverythingAtOnce) {
@@ -115,6 +208,7 @@
 
     const std::uint32_t a = auras.AddAura(*owner, kGlowAura, true, 0);
     const std::uint32_t b = auras.AddAura(*owner, kGlowAura, false, 9);
+    ExpectHeld({a, b});
     // An aura entity that vanished on its own is simply dropped.
     objects().DestroyObject(objects().GetObject(b));
     // Clear destroys at once, with no Update needed, and drops the entry whose entity was
@@ -132,6 +226,7 @@
     ASSERT_NE(hero, nullptr);
     // A permanent aura added directly, next to the one the attack will bring.
     const std::uint32_t glow = hero->AddAura(kGlowAura, true, 0);
+    ASSERT_NE(glow, 0u);
     RandomUniform random;
     random.Seed(3);
     ParametersCombat attack(random);
@@ -148,6 +243,10 @@
     RunFrame(*hero, 1);
     EXPECT_EQ(Singleton<ObjectManager>::Get().GetObject(struck), nullptr);
 
+    // The permanent aura outlives both frames, so it is the death below that ends it.
+    EXPECT_NE(Singleton<ObjectManager>::Get().GetObject(glow), nullptr);
+    EXPECT_EQ(HeldIds(hero->GetAuraManager()), std::vector<std::uint32_t>{glow});
+
     // Dying ends even the permanent aura, with no frame run in between.
     hero->ImDying();
     EXPECT_EQ(Singleton<ObjectManager>::Get().GetObject(glow), nullptr);
